The Centaurian pieces respond poorly to a key pressed between signals. In the anthem, a key pressed during the rests, the warbles, the whistles, the long fall and wails, the pause after the sirens or the closing run can go unnoticed while several more passages play. In the fanfare, a key pressed during the pause does not prevent the second signal. A waiting key should end the piece soon after it arrives in those passages, and before the second signal in the fanfare. With no key pressed, both pieces must sound exactly as they do today.

A piece stops early only where its tables hold a `kKeyTest` or a sweep in `KeyTestEachStep` mode. Everything between two such points plays to its end, whatever the player presses. So the response to a key depends entirely on how the tests are spread over the steps, and between the signals they are spread very unevenly.

The worst stretch is the second pass through the middle section. The last test in `kWhistles` comes before `Pairs(Gs6, 40, 12)`, and `kFallAndWails` has no test at all. The next one is the first step of `kSirensCue`. The fall from 1668 to 350 Hz sounds 1319 tones of 1 ms each, because a sweep includes both ends. The six wail sweeps add 456 tones of 8 ms, which is 3648 ms. Together that is almost five seconds of sound that cannot be interrupted, in addition to the 24 sixty-fourths of the last warble.

The other gaps are shorter but have the same cause. `kSignalBreakFirst` tests for a key and then rests for a half and an eighth, so a key pressed in that silence still has to wait through the following signal. `kSignalBreakSecond` and `kAfterVariant` also test before their rest and not after it. Four of the five warbles run 12 pairs, or 24 sixty-fourths, between tests. `kClosingRun` tests once at its start and then plays 16 steps, after which `kWhistles` adds 12 more before its first test.

In the fanfare, `kFanfarePause` silences the speaker and waits 1500 ms, and the second `kSignal` follows directly. The only test after the pause is the closing `kSignalEnd`, where there is nothing left to cut short. A key pressed during the pause therefore has no effect. The pause at the end of `kSirens` is similar. On the second pass it leads into `kLowHumLast`, which has no test either, so the thud and its 500 ms of silence always play.

The remedy belongs in the tables, since the step vocabulary already has what is needed. For the glide from 1760 to 1880 Hz and for the long fall, I switch the sweep to `KeyTestEachStep`. Both are plain sweeps at 1 ms per Hz, and `kSirens` already uses that mode at the same step length. The tones still run into one another, and a key is noticed after the tone that is sounding.

The wails cannot take that mode, because a sweep has one `SweepMode` and they need `SilenceEachStep` for their broken sound. Changing the mode would change what is heard, and a combined mode would have to be added to the shared step definitions for the sake of one piece. Instead I put `kKeyTest` between the sweeps and divide the longer rise at 400 Hz: 350 to 400, then 401 to 450. The second part has to start at 401, because starting at 400 would sound that frequency twice. Each tone already ends in silence, so the division is not audible.

The three wails are identical, so writing the tests out three times would make the table long and easy to get wrong. I keep the fall as `kFall`, define one `kWail`, and list `kWail` three times in `kCentaurianAnthem`. A wail is then 51 + 50 + 51 tones, 152 in all, and three of them give the same 456 tones as before. The 450 Hz tone that now ends each rise and begins each fall is still sounded twice, as today.

Dividing a `Pairs` step is equally safe. It plays the pitch and the detuned pitch a given number of times, so two steps of six pairs produce the same alternation as one step of 12. I do this for the C5, Cs5, D5 and Ds5 warbles and for the Gs6 whistle. The E5, As5, As6 and A6 steps have six pairs or fewer and already have a test after them, so they stay as they are.

Suppose a key arrives 100 ms into the fall. Today 1219 ms of the fall and 3648 ms of wails remain, so the piece reaches a test after 4867 ms. With the new tables it ends after the current 1 ms tone. Suppose instead that the key arrives 20 tones into the second wail. Today 81 tones of that rise, 51 of its descent and the whole third wail are still to come, which is 284 tones or 2272 ms. With the new tables the test after 400 Hz comes 31 tones later, after 248 ms.

I considered cutting the fanfare's `Pause(1500)` into shorter waits with tests between them. I prefer to leave it as a single wait with a test behind it, because the fault is that the second signal starts even though a key is waiting. A key pressed 200 ms into the pause then ends the piece after the remaining 1300 ms of silence, without another signal. The pause after the sirens gets the same treatment with its 500 ms.

I do not place tests inside the signal itself. It is the recognisable figure of both pieces, and breaking it off partway would sound like a fault. The opening comment should say so, because otherwise the spacing of the tests looks accidental. In the fanfare this also means that a key already waiting at the start still ends the piece after the first complete signal.

A key test makes no sound and leaves the key unread, so callers still find the key afterwards. What they can notice is that `CentaurianAnthem` and `CentaurianFanfare` may return earlier when a key is pressed. `PlayPiece` leaves the speaker silent however a piece ends, so stopping in the middle of a warble or straight after the last low C of the closing run leaves no tone hanging. The fall needs no extra test in front of it, because its own first step supplies one.

A test should first pin down the sequence of frequencies and durations with no key waiting, which must be identical before and after for both pieces. Further cases should make a key appear during the fall, in the first part of a wail's rise, in a rest after a signal and in the fanfare's pause. They should check that the piece ends at the next test, that the speaker is silent and that the key is still waiting. The boundary between 400 and 401 Hz deserves its own check, since a repeated or missing tone there is the easiest mistake to make.

@@ -3,6 +3,10 @@
 // against itself a few Hz sharp, whistling glides, a long fall into low
 // wails, rising sirens that listen for a key at every step, and a closing
 // run that leaps between the lowest C and high notes.
+//
+// A signal once begun is always heard whole. The passages between signals
+// carry key tests at short intervals and after their long waits, so that a key
+// ends the piece soon after it is pressed.
 #include "sound/note_player.h"
 #include "sound/tunes.h"
 #include "sound/tunes_steps.h"
@@ -27,50 +31,65 @@
     {Rest, 64}, {B5, 64}, {Rest, 64}, {B5, 64}, {B5, 64}, {Rest, 32},
 };
 
-// After the first and second signal of the anthem.
+// After the first and second signal of the anthem. A key pressed during a rest
+// ends the piece before the next signal begins.
 constexpr Step kSignalBreakFirst[] = {
-    kKeyTest, {Rest, 2}, {Rest, 8},
+    kKeyTest, {Rest, 2},
+    kKeyTest, {Rest, 8},
+    kKeyTest,
 };
 constexpr Step kSignalBreakSecond[] = {
     kKeyTest, {Rest, 4},
+    kKeyTest,
 };
 constexpr Step kSignalEnd[] = {
     kKeyTest,
 };
 
-// Each pair is a sixty-fourth and the same note a few Hz sharp.
+// Each pair is a sixty-fourth and the same note a few Hz sharp. The first four
+// notes warble for twelve pairs, halved only to test for a key in between.
 constexpr Step kWarbles[] = {
     SetTempo(50),
-    Pairs(C5, 10, 12), kKeyTest,
-    Pairs(Cs5, 10, 12), kKeyTest,
-    Pairs(D5, 10, 12), kKeyTest,
-    Pairs(Ds5, 10, 12), kKeyTest,
+    Pairs(C5, 10, 6), kKeyTest,
+    Pairs(C5, 10, 6), kKeyTest,
+    Pairs(Cs5, 10, 6), kKeyTest,
+    Pairs(Cs5, 10, 6), kKeyTest,
+    Pairs(D5, 10, 6), kKeyTest,
+    Pairs(D5, 10, 6), kKeyTest,
+    Pairs(Ds5, 10, 6), kKeyTest,
+    Pairs(Ds5, 10, 6), kKeyTest,
     Pairs(E5, 10, 6), kKeyTest,
     SetTempo(110),
 };
 constexpr Step kAfterVariant[] = {
     kKeyTest, {Rest, 8},
+    kKeyTest,
     SetTempo(70),
 };
 
 // The middle section, played twice.
 constexpr Step kWhistles[] = {
     Pairs(As5, 15, 6), kKeyTest,
-    Sweep(1760, 1880, 1),
+    Sweep(1760, 1880, 1, SweepMode::KeyTestEachStep),
     Pairs(As6, 50, 5), kKeyTest,
     Pairs(A6, 50, 6), kKeyTest,
-    Pairs(Gs6, 40, 12),
+    Pairs(Gs6, 40, 6), kKeyTest,
+    Pairs(Gs6, 40, 6),
     kSilence,
 };
 // Second time only: a long fall, then three wails.
-constexpr Step kFallAndWails[] = {
-    Sweep(1668, 350, 1),
-    Sweep(350, 450, 8, SweepMode::SilenceEachStep),
+constexpr Step kFall[] = {
+    Sweep(1668, 350, 1, SweepMode::KeyTestEachStep),
+};
+// One wail: up from 350 to 450 Hz, then back to 400. The rise is in two parts
+// only to test for a key halfway; no frequency is repeated where they meet.
+constexpr Step kWail[] = {
+    Sweep(350, 400, 8, SweepMode::SilenceEachStep),
+    kKeyTest,
+    Sweep(401, 450, 8, SweepMode::SilenceEachStep),
+    kKeyTest,
     Sweep(450, 400, 8, SweepMode::SilenceEachStep),
-    Sweep(350, 450, 8, SweepMode::SilenceEachStep),
-    Sweep(450, 400, 8, SweepMode::SilenceEachStep),
-    Sweep(350, 450, 8, SweepMode::SilenceEachStep),
-    Sweep(450, 400, 8, SweepMode::SilenceEachStep),
+    kKeyTest,
 };
 constexpr Step kSirensCue[] = {
     kKeyTest, SetTempo(110),
@@ -80,6 +99,7 @@
     Sweep(1000, 1400, 1, SweepMode::KeyTestEachStep),
     Sweep(1000, 1400, 1, SweepMode::KeyTestEachStep),
     Pause(500),
+    kKeyTest,
 };
 // First time: the low hum sounds on through the pause.
 constexpr Step kLowHum[] = {
@@ -87,8 +107,10 @@
 };
 constexpr Step kClosingRun[] = {
     kKeyTest,
-    {C2, 64}, {Rest, 64}, {Fs5, 64}, {Rest, 64}, {C2, 64}, {Rest, 64}, {C6, 64}, {Rest, 64},
-    {C2, 64}, {Rest, 64}, {Fs6, 64}, {Rest, 64}, {C2, 64}, {Rest, 64}, {C7, 64}, {C2, 64},
+    {C2, 64}, {Rest, 64}, {Fs5, 64}, {Rest, 64}, kKeyTest,
+    {C2, 64}, {Rest, 64}, {C6, 64}, {Rest, 64}, kKeyTest,
+    {C2, 64}, {Rest, 64}, {Fs6, 64}, {Rest, 64}, kKeyTest,
+    {C2, 64}, {Rest, 64}, {C7, 64}, {C2, 64}, kKeyTest,
 };
 // Second time: a short low thud, then silence.
 constexpr Step kLowHumLast[] = {
@@ -96,7 +118,8 @@
 };
 
 constexpr Step kTempo110[] = {SetTempo(110)};
-constexpr Step kFanfarePause[] = {kSilence, Pause(1500)};
+// A key pressed during the pause keeps the second signal from starting.
+constexpr Step kFanfarePause[] = {kSilence, Pause(1500), kKeyTest};
 
 constexpr Phrase kCentaurianFanfare[] = {
     kTempo110, kSignal, kSignalEnd, kFanfarePause, kSignal, kSignalEnd,
@@ -109,7 +132,8 @@
     // The middle section, first time.
     kWhistles, kSirensCue, kSignal, kSirens, kLowHum, kClosingRun,
     // The middle section, second time.
-    kWhistles, kFallAndWails, kSirensCue, kSignal, kSirens, kLowHumLast,
+    kWhistles, kFall, kWail, kWail, kWail,
+    kSirensCue, kSignal, kSirens, kLowHumLast,
 };
 // clang-format on
 
